The random arrays in the generated PLDA parameter files depend on the build machine. Their Gaussian values come from a library distribution whose algorithm the standard leaves open, so one seed can give different arrays under different standard libraries. `write_npy` also copies values as they lie in memory, so it is only right on a little-endian host.

Make a seed give the same values everywhere, up to the rounding of the math functions, and make the data little-endian on any host. The values may change once under some standard libraries. The file format, signatures and little-endian output of `write_npy` must stay as they are.

The test parameters are meant to be reproducible, since each random array is drawn from a fixed seed. Two places let the build machine into the result. One is the source of the Gaussian numbers, and the other is the way `write_npy` turns a number into bytes. The existing comments admit both limits, so the need can be read directly from the code.

The first limit is `std::normal_distribution`. The standard fixes the output sequence of `std::mt19937`, but it does not say how the distribution turns that sequence into Gaussian values. Two conforming libraries may use different formulas, consume a different number of engine outputs per value, or return a computed pair in a different order. `orthonormal_columns` and `small_values` both draw this way. The columns come out orthonormal under any library, but they are different columns, so a test that fails on one machine can pass on another with the same seed.

The second limit is the `std::memcpy` in the value loop. The header declares the values as little-endian, while the copy takes whatever order the host uses. Take the value 1.0 with `f32` set. Its bit pattern is 0x3F800000, and the file needs the bytes 00 00 80 3F. A little-endian host writes exactly that. A big-endian host writes 3F 80 00 00, which a correct reader takes as the pattern 0x0000803F, a denormal number of about 4.6e-41. The write reports no error, so the fault would only appear later, as strange results from whatever loads the file.

For the random values I keep `std::mt19937`, because its sequence is already portable, and replace only the step after it. A small `Gaussian` class owns the engine and the scale, and returns one value per call. Both generators then use the same code, and neither depends on the library's choice of algorithm. Storing the arrays as literal tables would also fix them, but the orthonormal ones are far too large to keep readable in source code.

I choose the Marsaglia polar method for the class. It needs only `std::log` and `std::sqrt`, and it is short enough to check by eye. It draws a point in the square from -1 to 1, rejects it if it lies outside the unit circle or exactly at the centre, and derives two independent Gaussian values from it. The second value is kept for the next call. Summing many uniform numbers would avoid the logarithm, but it only approximates a Gaussian, and the comment on `small_values` promises Gaussian values.

The uniform numbers need the same care, because `std::generate_canonical` would bring another library routine into the result. I combine two engine outputs by hand, the first as the low 32 bits and the second as the high 32 bits, and divide by 2 to the power 64. The two calls stand in separate statements, since the order of evaluation of the operands of `+` is unspecified. A single expression with two calls would bring back the very dependence I want to remove.

An example shows the arithmetic. Suppose the engine gives 0 and then 3221225472, which is three quarters of 2 to the power 32, and then the same pair again. Both uniform numbers are 0.75, so `x` and `y` are 0.5 and `square` is 0.5. The factor is the square root of -2 · log(0.5) / 0.5, about 1.6651, and this call and the next one both return about 0.8326 times the scale. Under the present lines, the same four engine outputs give whatever the library's distribution makes of them.

The edge cases of the method are few. A `square` of 0 would divide by zero, so that point is drawn again. A `square` of exactly 1 is accepted, and its logarithm is 0, so both values are zero, which is harmless. Rounding can turn a uniform number just below 1 into 1.0 itself, so the comment has to give a closed range. Even then `x` is 1, and the circle test accepts the point only when `y` is 0 or so close to 0 that its square is lost in rounding.

I do not promise identical bits for the random values on every platform. `std::log` may differ in its last digit between math libraries, and a compiler may fuse a multiplication with an addition. Those differences are on the scale of rounding, whereas today's can be entirely different numbers. The comment on the class should state this limit, so that nobody compares whole files from two machines byte for byte.

For the bytes, I take the bit pattern with `std::bit_cast` and append it low byte first by shifting. Shifts work on the value and not on its storage, so the host order no longer matters, and no branch on `std::endian` is needed that a little-endian machine would never exercise. The header length is already written by such a shift loop, so one helper, `append_little_endian`, can serve the length and both value widths. A length of 118 in two bytes still comes out as 0x76 0x00. The new code does rely on IEEE 754 floats and doubles, so a `static_assert` states that condition at compile time.

Callers keep the same functions and arguments. On a little-endian host, `write_npy` produces the same bytes as before for the same shape and values, because shifting a bit pattern out low byte first gives what the copy gave. The contents of the random PLDA arrays may change where the library's distribution works differently. For these arrays the declared contract speaks only of small random means and orthonormal matrices, so tests probably do not rely on particular drawn numbers, but that should be checked before the change goes in.

A test could write a one-element array holding 1.0 and compare the last bytes of the file: 00 00 80 3F with `f32`, and six zero bytes followed by F0 3F without it. Another could generate the PLDA files twice in one build and require equal contents, then check that the columns of the LDA projection have unit length and are orthogonal within a small tolerance. A few drawn means could also be compared with fixed numbers, again with a tolerance, which would catch any later change to the order of the draws.

@@ -1,8 +1,11 @@
 // NPY files and the generated PLDA parameters of the diarization tests.
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "syncsafe/syncsafe.hpp"
@@ -11,14 +14,52 @@
 namespace testing_support::onnx::voxseg {
 namespace {
 
+// Seeded Gaussian values around zero with scale as standard deviation (Marsaglia's polar method).
+// The standard fixes the engine's sequence but not the algorithm of std::normal_distribution, so the
+// distribution is written out here: a seed gives the same values with every standard library, up to
+// the rounding of the math functions.
+class Gaussian {
+public:
+    explicit Gaussian(unsigned seed, double scale = 1.0) : rng_(seed), scale_(scale) {}
+
+    double operator()() {
+        // Every accepted point gives two values; the second waits for the next call.
+        if (spare_) {
+            const double value = *spare_;
+            spare_.reset();
+            return value * scale_;
+        }
+        double x = 0, y = 0, square = 0;
+        // A point outside the unit circle, or at its very centre, is drawn again.
+        do {
+            x = 2.0 * uniform() - 1.0;
+            y = 2.0 * uniform() - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * factor;
+        return y * factor * scale_;
+    }
+
+private:
+    // A value in [0, 1] from two 32-bit draws, the low half first. The draws are separate statements
+    // because the operands of one expression may be evaluated in any order.
+    double uniform() {
+        const auto low = static_cast<double>(rng_());
+        const auto high = static_cast<double>(rng_());
+        return (low + high * 0x1p32) / 0x1p64;
+    }
+
+    std::mt19937 rng_;
+    double scale_;
+    std::optional<double> spare_;
+};
+
 // Rows x cols with orthonormal columns (Gram-Schmidt of seeded Gaussian values), row-major.
 std::vector<double> orthonormal_columns(std::size_t rows, std::size_t cols, unsigned seed) {
-    // The engine's sequence is fixed by the standard but the distribution's algorithm is not, so
-    // values may differ between standard libraries; the columns come out orthonormal either way.
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> g(0.0, 1.0);
+    Gaussian g(seed);
     std::vector<double> m(rows * cols);
-    for (auto& v : m) v = g(rng);
+    for (auto& v : m) v = g();
     // Needs cols <= rows, since no more than rows columns can be mutually orthogonal.
     for (std::size_t c = 0; c < cols; ++c) {
         // The dot product uses column c as already reduced by the earlier columns, not its first
@@ -37,11 +78,15 @@
 
 // Gaussian values around zero with scale as standard deviation.
 std::vector<double> small_values(std::size_t n, unsigned seed, double scale) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> g(0.0, scale);
+    Gaussian g(seed, scale);
     std::vector<double> v(n);
-    for (auto& x : v) x = g(rng);
+    for (auto& x : v) x = g();
     return v;
+}
+
+// Appends the lowest count bytes of bits, low byte first whatever the host's own order.
+void append_little_endian(std::string& out, std::uint64_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -65,22 +110,14 @@
     std::string out = "\x93NUMPY";
     out += static_cast<char>(version);
     out += '\0';
-    const auto len = static_cast<std::uint32_t>(header.size());
     // Header length, low byte first, padding and newline included.
-    for (std::size_t i = 0; i < preamble - 8; ++i) out += static_cast<char>((len >> (8 * i)) & 0xFF);
+    append_little_endian(out, header.size(), preamble - 8);
     out += header;
+    // "<f4" and "<f8" are the IEEE 754 bit patterns, which the host's own types have to share.
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
     for (double v : values) {
-        char bytes[8];
-        // The header declares little-endian values and the bytes are copied as they lie in memory,
-        // so the host has to be little-endian.
-        if (f32) {
-            const float f = static_cast<float>(v);
-            std::memcpy(bytes, &f, 4);
-            out.append(bytes, 4);
-        } else {
-            std::memcpy(bytes, &v, 8);
-            out.append(bytes, 8);
-        }
+        if (f32) append_little_endian(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+        else append_little_endian(out, std::bit_cast<std::uint64_t>(v), 8);
     }
     if (auto r = syncsafe::write(file, out); !r) return std::unexpected(r.error().message());
     return {};
